Replacing a file through symbolic links can fail because of the length of a path that nobody typed. Where a long path ends in a relative link, or several relative links follow one another, ReplaceFileContents answers NameTooLong, although the user's path and every link's text are short enough for the system. Links that lead round in a circle through a folder with a long name also get NameTooLong instead of LinkLoop. Such files should be replaced, or made if they do not exist yet, and such circles should be reported as LinkLoop. Other refusals should stay as they are.

Resolve follows the symbolic links of the last name itself, one per round. When lstat finds a link, Resolve reads its text and builds the next path as a string. An absolute text is taken as it is, but a relative one is appended to the folder of the current path with a slash between them. A relative link takes only its own name out of that string, so it grows with each relative link whose text is longer than that name.

The system limits the length of each path handed to a call, on Linux to 4095 characters and the terminating null. It does not add up the user's path and the texts of the links it meets, because it continues from the folder in which it found the link. Resolve does add them up, so lstat can fail with ENAMETOOLONG for a string that exists only inside this function. That error lands in target.error, and ReplaceFileContents turns it into a refusal, which is NameTooLong for this errno value.

Take a path of 4090 characters ending in "/l", where l is a link holding "versions/today.csv". The first lstat succeeds, because 4090 is within the limit. The next path is the folder's 4088 characters, a slash and the 18 characters of the text, 4107 in all, so the second lstat fails and the file is refused. Opening the same 4090 characters for writing works on Linux, as a shell's ">" would show, and the header promises that behaviour for links.

The second case is a wrong reason rather than a wrong refusal. Let D be a folder with a 200-character name, and let D/l hold "../D/l", which is 205 characters. The path starts at 202 characters and gains 204 each round, so after 20 links it is 4282 characters and lstat says ENAMETOOLONG. The loop over kMostLinks, which is probably 40 as on Linux, never reaches the ELOOP at its end. The user is told that a name is too long when the links go round in a circle.

One remedy would be to shorten the string by removing "x/.." pairs. That is wrong as soon as x is itself a link to a folder, because ".." then means the parent of the folder the link leads to. Calling realpath is no better: its result is again one absolute string with a length limit, and a link naming no file yet, which has to make that file, would need separate treatment. Raising a limit is not possible, since the limit belongs to the system.

The code already has the right idea in the Folder class, which holds a folder open so that the new file and the rename use short names. I want the walk to work the same way. Folder starts as the working folder, with AT_FDCWD as its descriptor, and gets an Enter function that opens a path as seen from the current folder and then closes the previous descriptor. After each link, Resolve enters the folder that holds the link and continues with the link's text alone. No two paths are joined any more.

An absolute text needs no branch of its own, because the calls that take a folder descriptor ignore it when the path starts with "/". The same rule lets the user's own absolute path pass through the first round unchanged. An empty descriptor does not arise either: AT_FDCWD is negative on Linux and the destructor closes only descriptors from 0 upwards, so the working folder is never closed by mistake.

I keep asking about the whole current path with fstatat and AT_SYMLINK_NOFOLLOW, instead of entering its folder first and asking about the last name. This matters for the refusals. For "missing/" the status call fails with ENOENT, which Resolve lets through, and the empty name then gives Folder. If I entered "missing" first, the same input would give NoSuchFolder. With the whole path in fstatat, the order of the checks stays as it is.

Target.path now means a path seen from the folder where the walk ended, so everything that uses it needs that folder too. ReadLink has to use readlinkat, and WriteRefusal has to use faccessat. With 0 as its flags, faccessat asks for the real user just as access does, so the rule for who may write does not move. ReplaceFileContents must call WriteRefusal before it enters place.folder, because target.path would be looked up from the wrong place afterwards. The existing order of its steps already ensures that.

With the new code, the first example asks for "versions/today.csv" from the folder that holds l. If that is a regular file the user may write, the new file is made in versions and renamed over today.csv, and l stays a link. If today.csv does not exist but versions does, it is made there. In the second example each round after the first handles the same 205 characters, the loop runs to its end, and the answer is LinkLoop. A user path that is itself beyond the limit still gets ENAMETOOLONG from the first fstatat.

There is a small cost. Each link followed opens one folder, and a failure to open it is now a possible error of the walk, which Enter returns and Resolve passes on. With O_PATH this needs no read permission on the folder, so Linux asks for nothing more than before. On a system without O_PATH the fallback O_RDONLY requires a readable folder; that already holds for the folder where the new file is made, and it will now hold for folders containing a followed link as well. I accept this there, since the alternative is the growing string.

Tests should pin down a long path ending in a relative link, once with the target present and once with it missing, checking the contents and that the link is still a link. Building the long path probably needs mkdirat in steps. Another test should expect LinkLoop for the 200-character folder, and a short circle should give LinkLoop too. Chains that mix relative and absolute links, and a link in a folder other than the working one, guard the lookup from the right folder. I would also check that "missing/" still gives Folder. The call in chart/file_output.cpp passes only a path and the contents, so it needs no change.

@@ -57,17 +57,52 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A folder held open, at first the working folder. Links are followed from
+// it, and the new file and the rename both happen in it, with paths no longer
+// than the user or a link gave them, whatever the length of the way there.
+class Folder {
+public:
+    Folder() = default;
+    ~Folder()
+    {
+        if (descriptor >= 0) close(descriptor);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    // Goes on to the folder that a path names as seen from this one; 0, or an
+    // errno value and the folder stays the one it was.
+    int Enter(const std::string& path)
+    {
+#ifdef O_PATH
+        const int entered = openat(descriptor, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#else
+        const int entered = openat(descriptor, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+        if (entered < 0) return errno;
+        if (descriptor >= 0) close(descriptor);
+        descriptor = entered;
+        return 0;
+    }
+    int Descriptor() const
+    {
+        return descriptor;
+    }
+
+private:
+    int descriptor = AT_FDCWD;
+};
+
 // What a symbolic link holds, or an errno value.
 struct LinkText {
     std::string text;
     int error = 0;
 };
 
-LinkText ReadLink(const std::string& path)
+LinkText ReadLink(const Folder& folder, const std::string& path)
 {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t length = readlinkat(folder.Descriptor(), path.c_str(), buffer.data(), buffer.size());
         if (length < 0) return {{}, errno};
         if (static_cast<std::size_t>(length) < buffer.size())
             return {std::string(buffer.data(), static_cast<std::size_t>(length)), 0};
@@ -80,18 +115,20 @@
 // path relative to the link's folder unless it starts with "/". Links in
 // the folders on the way the system follows itself.
 struct Target {
-    std::string path;
+    std::string path;  // as seen from the folder where Resolve ended
     bool exists = false;
     struct stat status {};
     int error = 0;  // an errno value when the path leads nowhere that can be told
 };
 
-Target Resolve(std::string path)
+// Enters the folder of each link it follows and goes on with the link's text
+// alone: joined to the path so far, it could grow longer than the system takes.
+Target Resolve(Folder& folder, std::string path)
 {
     for (int links = 0; links <= kMostLinks; ++links) {
         Target target;
         target.path = path;
-        if (lstat(path.c_str(), &target.status) != 0) {
+        if (fstatat(folder.Descriptor(), path.c_str(), &target.status, AT_SYMLINK_NOFOLLOW) != 0) {
             // A name not there yet is made; any other failure (a folder that
             // cannot be entered, a name too long, a loop on the way) refuses.
             if (errno != ENOENT) target.error = errno;
@@ -101,9 +138,10 @@
             target.exists = true;
             return target;
         }
-        const LinkText link = ReadLink(path);
+        const LinkText link = ReadLink(folder, path);
         if (link.error != 0) return {path, false, {}, link.error};
-        path = !link.text.empty() && link.text[0] == '/' ? link.text : PlaceOf(path).folder + "/" + link.text;
+        if (const int error = folder.Enter(PlaceOf(path).folder); error != 0) return {path, false, {}, error};
+        path = link.text;
     }
     return {path, false, {}, ELOOP};
 }
@@ -112,39 +150,12 @@
 // root too, who may write anything (careful programs ask before they do,
 // and a chart or a table has nobody to ask). Otherwise the system decides
 // for the real user.
-FileRefusal WriteRefusal(const Target& target)
+FileRefusal WriteRefusal(const Folder& folder, const Target& target)
 {
     if ((target.status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return FileRefusal::WriteProtected;
-    if (access(target.path.c_str(), W_OK) == 0) return FileRefusal::None;
+    if (faccessat(folder.Descriptor(), target.path.c_str(), W_OK, 0) == 0) return FileRefusal::None;
     return RefusalOf(errno);
 }
-
-// The folder, held open so that the new file and the rename both happen in
-// it with short names, whatever the length of the path leading there.
-class Folder {
-public:
-    explicit Folder(const std::string& path)
-#ifdef O_PATH
-        : descriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
-#else
-        : descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-#endif
-    {
-    }
-    ~Folder()
-    {
-        if (descriptor >= 0) close(descriptor);
-    }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
-    int Descriptor() const
-    {
-        return descriptor;
-    }
-
-private:
-    int descriptor;
-};
 
 // A new file in the folder, its name not taken before; -1 and errno if
 // none can be made.
@@ -199,7 +210,8 @@
 {
     if (utf8Path.empty()) return FileRefusal::NoSuchFolder;
     // 1. The file the path names, through its links.
-    const Target target = Resolve(utf8Path);
+    Folder folder;
+    const Target target = Resolve(folder, utf8Path);
     if (target.error != 0) return RefusalOf(target.error);
     const Place place = PlaceOf(target.path);
     if (place.name.empty() || place.name == "." || place.name == "..") return FileRefusal::Folder;
@@ -208,14 +220,13 @@
     if (target.exists) {
         if (S_ISDIR(target.status.st_mode)) return FileRefusal::Folder;
         if (!S_ISREG(target.status.st_mode)) return FileRefusal::NotAFile;
-        if (const FileRefusal refusal = WriteRefusal(target); refusal != FileRefusal::None) return refusal;
+        if (const FileRefusal refusal = WriteRefusal(folder, target); refusal != FileRefusal::None) return refusal;
     }
 
     // 3. The new contents, complete and on the disk, in a file of their own
     // beside it: private until it has the old file's permissions, or what
     // the user's umask leaves of 0666 where there is no old file.
-    const Folder folder(place.folder);
-    if (folder.Descriptor() < 0) return RefusalOf(errno);
+    if (const int refused = folder.Enter(place.folder); refused != 0) return RefusalOf(refused);
     const NewFile made = MakeNewFile(folder, target.exists ? S_IRUSR | S_IWUSR : 0666);
     if (made.descriptor < 0) return RefusalOf(errno);
     int error = WriteAll(made.descriptor, contents);
